The key hint overlay puts its bindings in a single list, one below the other, whatever the size of the window. A prefix with many bindings therefore gives a list taller than the window, and part of it cannot be read. Once the list would take more than three quarters of the window's height, spread it over side-by-side columns, as many as are needed and as the window's width allows. The bindings should keep their order, running down each column in turn. Shorter lists, and a view without a parent, should produce the same text as today.

Today `update_keyhint` turns each binding that survives the filters into one `<tr>` string, collects these in `rows`, and sets the joined strings as a single `<table>`. Nothing on that path asks how much room there is. The label then calls `adjustSize` and emits `update_geometry`, so the overlay asks for whatever height the list happens to need.

That is fine for a prefix with a handful of bindings. The height grows linearly with the number of matches, though, and the first key of a popular prefix is the case in which the hint is most useful and also the longest. Once the table is taller than the window, the window can only cut it off, and a binding that is cut off is a binding the overlay fails to hint at. Horizontally, meanwhile, a list of short keys and commands usually leaves most of the window empty.

So the remedy is to use the width. I could instead shorten the list and end it with a remark about how many bindings are missing, but that still hides bindings, merely more politely. A scroll area would show everything, but the view is a `QLabel`, and while a sequence is partly typed the next key belongs to the sequence, so there is no natural way to scroll. Columns keep every binding in the text and need no interaction.

The present code bakes the row markup into the string at the moment a binding is found, so a binding cannot be moved to another row afterwards. I therefore want the loop to collect plain values first: the typed prefix, the remaining keys and the command. A small `Hint` struct holds these three. The filtering conditions stay exactly where they are, and the markup is produced later, when the number of rows is known and possibly more than once.

For the markup I prefer one flat table over tables nested in cells. `hint_cells` yields the same three cells that a row has today, and `table_html` puts the cells of several hints into one `<tr>`. With `rows` rows, row `row` takes the hints at `row`, `row + rows`, `row + 2 * rows` and so on, which makes the order run down the first column and continue at the top of the second. With as many rows as hints, each `<tr>` holds one hint and the output is character for character what the present format gives.

Every column after the first needs some distance from the command on its left, or the prefix of one hint runs into the command of another. That is the only new styling: a left padding of 4ex on the first cell of the hint, twice the 2ex that already separates keys from command. The cells still go through a single `arg()` call, because a key or command may contain "%1" and must not be taken for a placeholder.

The harder question is how to know that a table is too tall. Multiplying a font metric by the number of hints looks cheap, but it has to guess the cell spacing of the rich text layout and the padding from the style sheet, and it goes wrong as soon as either changes. The label already knows the answer: `sizeHint` lays out the actual text with the actual font. So `set_fitting_text` sets a table, asks the label, and tries one more column while the answer is too high. It also works while the label is hidden, which matters because the text is set before the delay has passed.

As the limit I take 75 percent of the parent's height rather than all of it. The view is created with the main window as its parent, and that window probably also has to find room for a status bar, so a list of exactly the window's height would still be cut. The remaining quarter covers that and leaves some of the page visible behind a long hint. The consequence is that a list between three quarters and the full height also changes its shape, which is intended.

Width needs a limit too, because a bound command line can be long and a table running out at the right is no better than one running out at the top. After each additional column I compare the width of the size hint with the parent's width. If the new table is too wide, the previous text is put back and the search ends. The result may still be too tall, but it is the shortest table tried that stays within the width. If already the second column does not fit, the user sees the single list they see now.

Take 40 hints in a window 600 pixels high, and assume for the sake of arithmetic that a row needs 18 pixels and the padding 12. Under the present lines the label wants 40 * 18 + 12 = 732 pixels, more than the whole window. Under the new lines the limit is 450, so two columns are tried; `row_count(40, 2)` is 20, and the label wants 372 pixels, which fits if the width does. The 21st hint then stands at the top of the second column.

For a small case, let "z" be typed with the bindings "za" and "zb". The present lines set a table of two `<tr>` elements, the first with the cells "z", "a" and the command. The new lines build the same table with `rows` equal to 2, find it below the limit, and leave it alone. Uneven numbers are fine as well: 5 hints in two columns give 3 rows, and the third row simply has no second hint, so its remaining cells stay empty.

The search ends on its own. `rows` falls to 1 at the latest when there are as many columns as hints, and the loop condition requires more than one row, so a single hint never enters it even in a tiny window. Two column counts may yield the same number of rows, for example 3 and 4 columns for 5 hints, in which case the same table is merely measured twice. I accept that for the simpler loop, since the width normally stops the search after a few columns. A view without a parent has nothing to fit into and returns after the single list.

The rest of `update_keyhint` keeps its sequence: an empty list of hints still stops the timer and returns, the timer is still started before the text is set, and `adjustSize` and `update_geometry` still follow the text. They therefore act on the final layout and not on one of the attempts. The description at the top of the file says that the survivors become rows of a table, which is no longer the whole truth, so it has to mention the columns.

Tests should pin the layout without depending on pixel values. With a parent of generous width and little height and a few dozen short bindings, the size hint's height should stay within three quarters of the parent's height, and the first `<tr>` should contain the first hint and the one that starts the second column. With the same bindings and a very narrow parent, the text should equal that of a view without a parent. A short list in a normal window should give exactly today's string, which also guards the callers that compare the text.

@@ -1,7 +1,8 @@
 /*
  * Lists, in an overlay label, the bindings that a partly typed key string can still become.
  * update_keyhint drives it: the count is split off, the mode's bindings are filtered by typed
- * keys, blacklist and count, and the survivors become rows of an HTML table. Showing is left to a
+ * keys, blacklist and count, and the survivors become an HTML table. A table too tall for the
+ * window is spread over several columns, as far as the window's width allows. Showing is left to a
  * single-shot timer, so a sequence finished quickly shows nothing. update_geometry is emitted
  * after a refill and again on showing, because the owner has to place the label itself.
  */
@@ -15,10 +16,24 @@
 #include "utils/utils.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace tarn {
 
 namespace keyhintview_detail {
+
+// The share of the window's height, in percent, that the hints may take before
+// they are spread over more columns. The rest leaves room for the statusbar
+// and keeps some of the page in sight.
+constexpr int MAX_HEIGHT_PERCENT = 75;
+
+// A binding that the typed keys can still become, as plain (unescaped) text.
+struct Hint
+{
+    QString typed;    // the keys typed so far
+    QString rest;     // the keys still to type
+    QString command;  // the bound command line
+};
 
 // A shell-style pattern ("*", "?", "[...]", "[!...]") as an anchored
 // regular expression; "*" also matches "/". A "[" without closing bracket
@@ -96,6 +111,65 @@
     return {keystring.left(digits), keystring.mid(digits)};
 }
 
+// The table cells of one hint. In every column but the first, a gap separates
+// them from the command on their left.
+QString hint_cells(const Hint &hint, const QString &suffix_color, bool first_column)
+{
+    const QString cells_format = QStringLiteral(
+        "<td%1>%2</td><td style='color: %3'>%4</td><td style='padding-left: 2ex'>%5</td>");
+    const QString gap = first_column ? QString() : QStringLiteral(" style='padding-left: 4ex'");
+    // All values go into one arg() call, so a "%1" inside a key or command is not taken for a
+    // placeholder.
+    return cells_format.arg(gap, html_escape(hint.typed), suffix_color, html_escape(hint.rest),
+                            html_escape(hint.command));
+}
+
+// The hints as an HTML table with the given number of rows. Their order runs
+// down the first column and goes on at the top of the next one; the last
+// column may be shorter than the others.
+QString table_html(const QVector<Hint> &hints, int rows, const QString &suffix_color)
+{
+    QString html;
+    for (int row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int i = row; i < hints.size(); i += rows)
+            html += hint_cells(hints.at(i), suffix_color, i < rows);
+        html += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table>%1</table>").arg(html);
+}
+
+// The rows needed to spread `hints` hints over `columns` columns.
+int row_count(int hints, int columns)
+{
+    return (hints + columns - 1) / columns;
+}
+
+// Fills the label with the hints, in as few columns as keep it within the
+// permitted share of its parent's height. A column that would make it wider
+// than the parent is not added, even if the label stays too tall.
+void set_fitting_text(QLabel &label, const QVector<Hint> &hints, const QString &suffix_color)
+{
+    int rows = hints.size();
+    label.setText(table_html(hints, rows, suffix_color));
+    const QWidget *window = label.parentWidget();
+    if (!window)
+        return;
+
+    // The label is asked for its size instead of computing one from the font, because the size
+    // hint includes the table's spacing and the stylesheet's padding.
+    const int max_height = window->height() * MAX_HEIGHT_PERCENT / 100;
+    for (int columns = 2; rows > 1 && label.sizeHint().height() > max_height; ++columns) {
+        const QString previous = label.text();
+        rows = row_count(hints.size(), columns);
+        label.setText(table_html(hints, rows, suffix_color));
+        if (label.sizeHint().width() > window->width()) {
+            label.setText(previous);
+            return;
+        }
+    }
+}
+
 }  // namespace keyhintview_detail
 
 KeyHintView::KeyHintView(int win_id, QWidget *parent)
@@ -137,9 +211,7 @@
     config::Config &store = config::instance();
     const QStringList blacklist = store.get(QStringLiteral("keyhint.blacklist")).toStringList();
     const keyutils::KeySequence typed = keyutils::KeySequence::parse(prefix);
-    QStringList rows;
-    const QString row_format = QStringLiteral(
-        "<tr><td>%1</td><td style='color: %2'>%3</td><td style='padding-left: 2ex'>%4</td></tr>");
+    QVector<keyhintview_detail::Hint> hints;
     const QString suffix_color = store.get(QStringLiteral("colors.keyhint.suffix.fg")).toString();
     const auto bindings = config::key_instance().get_bindings_for(usertypes::enum_name(mode));
     for (const auto &[keys, command] : bindings) {
@@ -149,20 +221,18 @@
             continue;
         if (!count.isEmpty() && !keyhintview_detail::takes_count(command))
             continue;
-        // All four values go into one arg() call, so a "%1" inside a key or command is not taken
-        // for a placeholder. With "g" typed, a binding "gg" shows "g" as the part still to type.
-        rows << row_format.arg(html_escape(prefix), suffix_color,
-                               html_escape(key_text.mid(prefix.size())), html_escape(command));
-    }
-
-    if (rows.isEmpty()) {
+        // With "g" typed, a binding "gg" shows "g" as the part still to type.
+        hints.append(keyhintview_detail::Hint{prefix, key_text.mid(prefix.size()), command});
+    }
+
+    if (hints.isEmpty()) {
         m_show_timer->stop();
         return;
     }
     m_show_timer->setInterval(store.get(QStringLiteral("keyhint.delay")).toLongLong());
     // Starting a running timer begins the delay anew, so each further key postpones the show.
     m_show_timer->start();
-    setText(QStringLiteral("<table>%1</table>").arg(rows.join(QString())));
+    keyhintview_detail::set_fitting_text(*this, hints, suffix_color);
     adjustSize();
     Q_EMIT update_geometry();
 }
